The DataSetToFile failure test lowers the process's file size limit and ignores SIGXFSZ, then puts both back with plain statements after a catch for ETelvError. If the write raises any other exception, those statements are skipped, and later tests in the same process run under a 300000-byte limit. The limit and the signal handling should be restored however the write ends. The same test also captures the error message in two different ways for its two failures. Both should read alike, with the expected messages unchanged.

The test provokes two failures of DataSetToFile: a dataset that cannot be read, and a write that goes past a file size limit. Each failure has its own try block around the same call with the same arguments, apart from the dataset. The first compares the message inside the catch and calls ADD_FAILURE when nothing is raised. The second stores the message in a QString that starts as "no error" and compares it later. A reader has to check that the two forms are equivalent before seeing that the only real difference is the dataset and the expected text.

The second block also has a real weakness. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 300000, runs the write, and then calls setrlimit and std::signal to undo both. Those two calls are reached only when the write returns or raises an ETelvError. Any other exception, a std::bad_alloc for instance, leaves the function before them. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, so the process continues with the lowered limit and the ignored signal.

The consequence is misleading. Both settings belong to the process, not to the test, so a later test that writes a file larger than 300000 bytes would fail with a "File too large" error that has nothing to do with its own subject. One genuine failure here could then appear as several, and the first one would be harder to find.

For the messages, I add a small function, WriteFailure, that calls DataSetToFile with all the fields and the header and returns the message of the ETelvError, or "no error" when nothing is raised. I keep the "no error" marker because the second block already uses it and no expected message equals it. The function catches only ETelvError, as both blocks do now, so an exception of an unexpected type still reaches the test framework instead of being turned into text.

For the restoration, I use qScopeGuard inside a nested block. Qt is already used throughout the test, so this costs one include. A dedicated class with a constructor and a destructor would also work, but the limit is used in this one place and the class would be longer than the code it protects. Widening the catch to every exception type would restore the state too, but it would hide what was raised or need a rethrow, and the two restoring calls would still depend on every path reaching them.

The order of operations matters. The signal must be ignored before the limit is lowered, otherwise a write past the limit could end the process. The guard is created between those two steps, so nothing that follows can escape without the restoration. It restores the limit first and the handler second, as today. Only the soft limit is lowered, which is what allows the process to raise it again. The message variable is declared outside the nested block, so the comparison happens after the guard has run. That keeps any output the framework writes on a mismatch outside the limit.

Two inputs show the effect. For the unreadable dataset, the present code compares e.Message() with "Impossible de lire les données à enregistrer dans " followed by the path. WriteFailure returns that same message, and the comparison is the same. If no error were raised, ADD_FAILURE reports it today, while the new comparison fails with "no error" against the expected text. For a std::bad_alloc raised during the limited write, rlim_cur stays at 300000 afterwards under the present code. With the guard, it is back to the value in saved before the exception leaves the test.

The checks themselves stay as strict as they are. The message for the limit still has to end in "File too large", the folder still has to hold out.csv alone, and the unreadable case still has to leave "earlier\r\n" in place. I don't add a test for the restoration after a foreign exception, because it would need a way to make DataSetToFile raise one on demand, and the scope guard's destructor already gives that guarantee.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -293,6 +294,17 @@
 }
 
 // ---------------------------------------------------------------- DataSetToFile
+
+// The message of the error raised when all the fields and the header are written to the file, or
+// "no error" when there is none. Errors of another type pass through.
+QString WriteFailure(THBZClientDataSet &ds, const QString &file) {
+  try {
+    DataSetToFile(ds, QLatin1Char('|'), 0, 0, true, file);
+  } catch (const ETelvError &e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 TEST(DataSetToFile, TheBytesAndMendingOfTheLinesWrittenWhole) {
   THBZClientDataSet ds;
@@ -345,12 +357,7 @@
 
   THBZClientDataSet unreadable;
   unreadable.AddField("A", TFieldType::Integer);
-  try {
-    DataSetToFile(unreadable, QLatin1Char('|'), 0, 0, true, file);
-    ADD_FAILURE() << "no error";
-  } catch (const ETelvError &e) {
-    EXPECT_EQ(e.Message(), "Impossible de lire les données à enregistrer dans " + file);
-  }
+  EXPECT_EQ(WriteFailure(unreadable, file), "Impossible de lire les données à enregistrer dans " + file);
   // One name in the folder also means that no partly written file was left beside the target.
   EXPECT_EQ(TTempDir::FilesUnder(dir.Path()), QStringList({"out.csv"}));
   EXPECT_EQ(TTempDir::Read(file), "earlier\r\n");
@@ -370,22 +377,23 @@
   }
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
-  auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
   rlimit limited = saved;
   // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
   // again afterwards.
   limited.rlim_cur = 300000;
-  setrlimit(RLIMIT_FSIZE, &limited);
   // The message is held here and compared only once the limit and the signal handler are back.
-  // They apply to the whole process, so other file writes would be affected too.
-  QString failure = "no error";
-  try {
-    DataSetToFile(ds, QLatin1Char('|'), 0, 0, true, file);
-  } catch (const ETelvError &e) {
-    failure = e.Message();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  QString failure;
+  {
+    auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+    // Both apply to the whole process, so they are put back even when an unexpected exception
+    // leaves the block: other file writes would be affected too.
+    const auto restore = qScopeGuard([&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    setrlimit(RLIMIT_FSIZE, &limited);
+    failure = WriteFailure(ds, file);
+  }
   // The ending is the system's own text for a write past the file size limit.
   EXPECT_EQ(failure, "Impossible d'écrire le fichier " + file + " : File too large");
   EXPECT_EQ(TTempDir::FilesUnder(dir.Path()), QStringList({"out.csv"}));
